When scfcheck fixes a tree, several programs can end up at the same override file. Each program that has fixes replaces the backup, so after the second one the text from before the run is gone. A diff run has a related fault: it compares each program with the file on disk, so a fix that two programs share is printed and counted twice. Please keep the backup from before the run, and make each program's diff start where the previous diff of that file ended. Users should also be told on the error stream when a file already fixed for one program is fixed again for another.

A tree run sends its programs through one `Checker`, but `Checker` keeps no record of which override files it has already changed. That matters because an override path is not unique to a program. With -m every program gets the same file, with -l two programs of the same name in different directories can meet in one file, and `order.op5` and `order.op6` side by side both lead to `order.scf`.

In a fix run, `WriteFixed` always writes `before` to the `.bck` path and then writes the fixed text over the override file. Say `order.scf` holds text T0 and each of the two programs has one fix of its own. The first program puts T0 in `order.bck` and T1 in `order.scf`. The second reads T1, puts T1 in `order.bck` and T2 in `order.scf`. T0 is then in neither file, although the user started the tool once and would expect the backup to undo that whole run.

In a diff run nothing is written, so `ReadOverrideText` returns T0 for both programs. If both need the same single fix, the same hunk is printed twice and `fixesApplied_` reaches 2. A real fix run would apply it once, because the second program would already read the corrected line. The preview therefore disagrees with the run it is meant to preview, and the second diff does not fit the file once the first has been applied.

Both faults come from the same missing memory, so I add one map, `fixed_`, keyed by override path. Its entry holds the last program the file was fixed for and, in a diff run, the text those fixes give. `WriteFixed` writes the backup only when the path has no entry yet. `CurrentText` returns the remembered text in a diff run and otherwise reads the file, which in a fix run already holds the earlier fixes. With the inputs above, `order.bck` keeps T0 while `order.scf` ends at T2. In the shared-fix case the second program finds the line already corrected, so there is one hunk and one fix counted.

One alternative is to skip the backup whenever a `.bck` file exists. That would be wrong, because the file may be left from a run last month, and the user would get a stale backup. Only the memory of this run can tell the two situations apart. Another alternative is to hold back all diffs and print one merged diff per override file at the end. That would delay output and separate it from the program it belongs to, whereas successive diffs keep the present flow and can be applied in the order they are printed.

Remembering the file also lets the tool say something it cannot say today. Fixing a shared file for a second program may upset the first, whose findings have already been written or counted. `NoteFixed` therefore puts a diagnostic line on the error stream that names the override file and the program whose fixes came first. It does not raise the status, since nothing has failed, and it appears only when the later program really has further fixes. A second program with nothing to fix stays silent. The wording has to suit a diff run too, so it speaks of fixes that "come first" and does not claim that anything has been written.

Failures need care. `NoteFixed` runs only after the diff is printed or `WriteFixed` succeeds, because a failed write returns earlier. If the backup succeeds and the override file then cannot be written, no entry is made, and the next program writes the backup again from the same unchanged text, which is harmless. If a later write fails after an earlier success, the backup is not touched and still holds the text from before the run.

The map uses the path exactly as it was worked out. Two links with different names that lead to one file count as two files here, and each gets a backup beside its own name. I accept that, because the backup path is derived from the same spelling, so the second link does not overwrite the first backup. Resolving links would only complicate the ordinary cases. In a fix run the entry leaves its text empty, since the disk already has it, and memory grows only with the files a diff run would change.

A single program, or a tree in which each program has its own override file, never finds an existing entry. Its backup is written as before, its text comes from the file, and no new line appears. The comments that describe the backup and the state `Checker` carries need to follow the new behaviour.

A test should use a tree with an `.op5` and an `.op6` program over one override file, each with a different certain fix. After a fix run, the backup should equal the starting text and the override file should hold both fixes. A diff run on the same start should print diffs that lead to that same text when applied in order. A second case, where both programs need the same fix, should give one diff and one fix in the count. The error line should appear in the first case and be absent in the second.

@@ -3,15 +3,17 @@
  * rewrite that file with fixes or print them as a diff. For each program, the image is loaded and
  * checked for directory damage, then the override file is located, screened for UTF-16 and
  * non-override content, read, checked and then fixed, diffed or reported. Checker carries what the
- * programs share: the highest status raised so far, plus counts of programs, fixes and findings
- * left, which Run prints at the end of a fix or diff run. Problems with files go to the error
- * stream, and findings and diffs go to the output.
+ * programs share: the highest status raised so far, the override files already fixed, plus counts
+ * of programs, fixes and findings left, which Run prints at the end of a fix or diff run. Problems
+ * with files go to the error stream, as does word of an override file fixed for more than one
+ * program; findings and diffs go to the output.
  */
 #include "tools/scfcheck/check_run.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -47,6 +49,9 @@
     "plain text";
 // It begins with a space because it is appended to the damage sentence.
 constexpr const char* kDamageFindings = " Findings about its sections may come from the damage.";
+// The argument is the path of the program the override file was fixed for before this one.
+constexpr const char* kSharedFile =
+    "shared with %s, whose fixes come first; these further fixes may change its findings";
 
 // A UTF-16 text: its byte-order mark, or a first line of characters each
 // followed (or preceded) by a zero byte.
@@ -125,7 +130,7 @@
             Raise(kTrouble);
             return;
         }
-        const std::optional<std::string> text = overrides::ReadOverrideText(overridePath);
+        const std::optional<std::string> text = CurrentText(overridePath);
         if (!text) {
             errors_ << platform::DiagnosticLine(kTool, overridePath, kCannotRead);
             Raise(kTrouble);
@@ -145,6 +150,7 @@
                     Raise(kTrouble);
                     return;
                 }
+                NoteFixed(programPath, overridePath, fixed);
                 // The fixes are counted as applied in both modes; Count says "to apply" for a
                 // diff.
                 fixesApplied_ += fixes;
@@ -174,13 +180,35 @@
     int Status() const { return status_; }
 
 private:
-    // The fixed file replaces the old one whole; the old one stays as its
-    // backup, as a save keeps it.
+    // The override file's text with the fixes of this run so far. A diff run writes nothing, so
+    // there the fixes of earlier programs come from memory; otherwise the file itself holds them.
+    std::optional<std::string> CurrentText(const std::string& overridePath) const {
+        if (options_.diff) {
+            const auto earlier = fixed_.find(overridePath);
+            if (earlier != fixed_.end()) return earlier->second.text;
+        }
+        return overrides::ReadOverrideText(overridePath);
+    }
+
+    // Remembers that the override file was fixed for this program, and says so when it had been
+    // fixed for another one before: what suits one program may spoil the other.
+    void NoteFixed(const std::string& programPath, const std::string& overridePath, const std::string& text) {
+        const auto earlier = fixed_.find(overridePath);
+        if (earlier != fixed_.end()) {
+            errors_ << platform::DiagnosticLine(
+                kTool, overridePath, platform::FormatText(kSharedFile, earlier->second.program.c_str()));
+        }
+        fixed_.insert_or_assign(overridePath, FixedFile{programPath, options_.diff ? text : std::string()});
+    }
+
+    // The fixed file replaces the old one whole; the text from before the
+    // run stays as its backup, as a save keeps it.
     bool WriteFixed(const std::string& overridePath, const std::string& before, const std::string& after) {
         // The backup takes the override path with its extension replaced by .bck. It is written
-        // first, so if it fails the override file has not been touched.
+        // first, so if it fails the override file has not been touched. A file already fixed in
+        // this run has its backup, and writing it again would lose the text from before the run.
         const std::string backup = std::filesystem::path(overridePath).replace_extension(".bck").string();
-        if (!platform::ReplaceFile(backup, before)) {
+        if (!fixed_.contains(overridePath) && !platform::ReplaceFile(backup, before)) {
             errors_ << platform::DiagnosticLine(kTool, backup, kCannotWriteBackup);
             return false;
         }
@@ -198,6 +226,12 @@
     std::size_t programs_ = 0;
     std::size_t fixesApplied_ = 0;
     std::size_t findingsLeft_ = 0;
+    // An override file that the fixes of this run have changed, or would change in a diff run.
+    struct FixedFile {
+        std::string program;  // the last program it was fixed for
+        std::string text;     // what the fixes so far give; kept in a diff run only
+    };
+    std::map<std::string, FixedFile> fixed_;  // by override path
 };
 
 }  // namespace
